Programs that zenLattice starts are meant to be detached, yet how zenLattice itself was launched still affects them. Launched from a terminal, it shares its session with them, so Ctrl+C there ends them too. A program also inherits the signals zenLattice ignores, except SIGPIPE. Where zenLattice ignores SIGCHLD, a start that fails for want of a process can be reported as a success. Started programs should run in a session of their own, without zenLattice's controlling terminal, with default signal handling and nothing blocked, and that failed start should return false.

`startDetached` forks twice so that the program ends up as an orphan and leaves no zombie. That settles who reaps it, but not which session it belongs to. Neither child calls `setsid`, so the grandchild keeps the session, the process group and the controlling terminal of zenLattice. The comment above the function promises a detached grandchild, and in this respect the code does not deliver one.

Suppose zenLattice runs in the foreground of a terminal as process group 4000, and it starts a viewer. Under the present lines the viewer is also in group 4000, so Ctrl+C in that terminal sends SIGINT to both and normally ends both. With `setsid` in the first child, say process 4101, the viewer is process 4102 in session and group 4101. The terminal's SIGINT goes to group 4000 and does not reach it.

I call `setsid` in the first child rather than in the grandchild. A freshly forked process is not a group leader, so the call succeeds in either place. Called in the first child, though, it makes that short-lived process the session leader, so the program cannot acquire a controlling terminal just by opening one. The cost is that a program which wants `/dev/tty` no longer gets the terminal zenLattice was launched from. That follows from being detached, and the standard streams are still inherited.

The second leak is in signal dispositions. Handlers are reset by exec, but ignored signals stay ignored, and the grandchild restores only SIGPIPE. A non-interactive shell that launches zenLattice in the background typically leaves SIGINT and SIGQUIT ignored, and a launcher may leave SIGCHLD ignored. A program started then has a `SigIgn` mask of 0x10006 in `/proc/self/status`, and its own `waitpid` calls can fail. Resetting every signal number below `NSIG` gives a mask of 0. Extending the list by SIGCHLD alone would leave the other two behind. `signal` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals are harmless. Resetting SIGHUP also undoes an inherited `nohup`, which I accept because the new session has no terminal to hang up.

Order matters here as well. The grandchild now clears its signal mask before it touches any disposition, so a signal that arrives early can run one of zenLattice's own handlers in the wrong process. I therefore block all signals in the calling thread before the first fork and restore the previous mask in the parent straight after it, including when the fork fails. The grandchild resets the dispositions first and unblocks last. A Ctrl+C that hits the first child before `setsid` stays pending there, and the second fork does not copy pending signals.

The third problem is the result. When the second fork fails, the first child says so only by exiting with 1. If zenLattice ignores SIGCHLD, the kernel discards that exit status, so `status` probably keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The pipe closes without data, so `n` is 0 and the function returns true although no program exists. This matters to callers: the code that opens paths turns the result of `openUrl` into `ShellOpened` or `ShellFailed`.

The pipe already carries the grandchild's error, so the first child can use it for the failed fork. Then `n` is `sizeof error`, 4 on the usual platforms, and the result is false whether or not an exit status arrives. I keep the status check, because it still catches a first child that is killed before it forks, as long as SIGCHLD is not ignored. Restoring SIGCHLD in zenLattice itself would be the alternative, but that changes process-wide state that other code may rely on. Two places now write an error and exit, so they share one small function restricted to async-signal-safe calls.

A test can ignore SIGINT and SIGCHLD, start `/bin/sh` with a command that copies `/proc/self/status` and `/proc/self/stat` to a file, and check that `SigIgn` and `SigBlk` are zero and that the session differs from the test's own. It should also check that the calling thread's mask is the same afterwards, and that a program path that does not exist still gives false with SIGCHLD ignored. The failing second fork is harder to provoke reliably, since it needs a process limit that is reached between the two forks.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Sends the error a start met through its pipe and ends the process that met it. It runs between
+// fork and exec: only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int pipe, int error)
+{
+    while (::write(pipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Starts a program as a detached grandchild that the system's init takes over, so no zombie is
-// left: false when it could not start (the error the child met travels back through a pipe that
+// left, in a session of its own and with no signal ignored or blocked, however this process was
+// started: false when it could not start (the error the child met travels back through a pipe that
 // its start closes). Only async-signal-safe calls between fork and exec.
 bool startDetached(const Shell::Start& s)
 {
@@ -39,7 +49,15 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Blocked until the grandchild has let go of this process's handlers, so that none of them runs
+    // in a child.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -47,14 +65,20 @@
     }
     if (child == 0) {
         ::close(report[0]);
+        // Away from the terminal this process may have been started from, and its Ctrl+C.
+        ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            reportAndExit(report[1], errno);
+        if (grandchild > 0)
+            ::_exit(0);
         int error = 0;
+        // An ignored signal would stay ignored in the program. Those that cannot be set are refused.
+        for (int number = 1; number < NSIG; ++number)
+            ::signal(number, SIG_DFL);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
         if (s.folderHandle >= 0 && ::fchdir(s.folderHandle) != 0)
             error = errno;
         for (const int fd : s.handedOn)
@@ -70,9 +94,7 @@
             }
             error = errno;
         }
-        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-        }
-        ::_exit(127);
+        reportAndExit(report[1], error);
     }
     ::close(report[1]);
     int status = 0;
@@ -83,6 +105,8 @@
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
+    // Where this process ignores SIGCHLD no status comes and it stays 0: the pipe tells of a failed
+    // fork there too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
